The drawing tests for the particle emitters repeat the same steps and pixel checks by hand, and the copies have drifted apart. The rain test checks less of its quad than the fountain billboard test, the nearest point sprite is tested apart from the two further ones, and the billboard loop does not say which eye position failed. Please remove the repetition so that fountain billboards and rain drops meet the same expectations and sprite sizes are tested uniformly. Failures inside those two loops should name the distance or eye position. No existing check may be lost or loosened.

The tests all follow one pattern: put the camera somewhere, clear the window, draw the emitter once and read back a few pixels. Each test spells that pattern out for itself. The cost is less the typing than the drift: tests meant to demand the same thing no longer do, and a reader has to compare coordinates to notice.

The clearest case is the textured quad. The billboard test checks a red and green row at kMid - kInsideQuad and another at kMid + kInsideQuad, then black to the right and black above. The rain test checks the lower row and black to the right, but neither the upper row nor the background above. A rain quad that lost its upper half or stretched upwards would still pass. I want one expectation, expectSplitBillboard, holding all four statements and used by both tests.

Sharing it adds checks to the rain test, so I have to be sure they hold. The drop size is 1, 1, 1, and the comment on the init call says that the single drop starts at the origin. That fits the numbers: with top 1 and bottom 0 the start height is 1, and the emitter sits at -1. Rain and fountain draw CParticle objects as camera-facing quads, and the fountain's default quad size is also 1 in each direction. The rain quad should therefore cover the same pixels as the fountain's, above the centre as well as below.

The row helper, expectSplitAround, takes an x that is kMid in every call. That parameter suggests a freedom nobody uses and makes calls such as expectSplitAround(kMid, kMid, inside) hard to read. I make it expectSplitRow, with only the row and the reach, and let it measure from kMid itself. The colours it compares stay exactly red on the left and green on the right.

The point sprite test has a similar split. The sprite seen from 5 units is drawn and checked before the loop, at the row kMid - 12, while the distances 60 and 400 go through the loop and are checked at the row kMid. These are three samples of one rule, so they belong in one table. The first entry becomes 5, 12, 18, which carries over the reach of 12 and the black pixel at 18 from the separate block.

If I merged them while keeping just one of the two rows, I would drop a check somewhere. The loop therefore checks both kMid - inside and kMid. For distance 5, the row at kMid - 12 is what is tested today and the middle row is new. For distances 60 and 400, the middle row is what is tested today and the row towards the upper corners is new. The existing check near the corners at distance 5 already shows that the sprite is a square and not a disc, so the new corner checks ask for nothing different in kind.

The sizes confirm this. With a point size of 31.25, distance 5 gives 31.25 - 5 / 4 = 30 pixels, so half the sprite is 15: a reach of 12 is inside and 18 is outside. Distance 60 gives 16.25 pixels, half is a little over 8, and 6 and 10 fall on either side. Distance 400 would give a negative size, so the floor of ten pixels applies, half is 5, and 3 and 8 fall on either side. The present lines and the new ones expect the same sizes; the new ones sample each sprite in one more row.

The loop has to move the camera without touching the modelview matrix, because the point size depends on the camera distance while the view must stay put. That is why it calls camera.positionCamera directly instead of lookFrom, and why the call with its six fixed trailing arguments exists twice. Using lookFrom here would be wrong: it would also move the sprite away in the view and change what the test isolates. A small placeCamera that lookFrom builds on removes the duplicate and gives the distinction a name and a comment.

Clearing and drawing always belong together, so drawOver takes the grey level and the emitter and does both. The fountain and rain classes share no base class, so I make it a template over the emitter rather than writing two overloads. The grey level stays a parameter because the blend test needs 0.2 while the others need black. I considered moving the expectQuadBatchClosed check into it too, but leave those calls where they are, since that would mix an expectation into a plain action.

The blend test first asks stillFountain for opaque red and then overrides it with the same red at alpha 0.5, because the helper fixes alpha at 1. Letting the helper accept an alpha, with 1.0f as the default, removes the second call. The colour is still set before init, so the particle spawns with it as before. Over 0.2 grey, the expected values remain 179 and 51 for additive blending, and 153 and 26 for alpha blending. The helper's comment mentions an opaque colour, so it has to say that this is now only the default.

Shared expectations have one drawback: a failing line then points into the helper rather than at the case. Today only the black check in the distance loop prints its distance, and the billboard loop prints nothing about the eye. I put a SCOPED_TRACE at the top of both loops, so that each failure inside reports the distance or the three eye coordinates. The separate message on the black check is then redundant. The rain test has a single case, and its test name already identifies it.

Nothing outside these tests has to change, and the tests are their own proof here. What I need to confirm by running them is that the extra rain pixels and the extra sprite rows pass with the emitters as they are. I should also compare old and new coordinates once more, so that each pixel read today is still read with the same expected colour.

@@ -37,21 +37,30 @@
     return path;
 }
 
-// Red on the left of the centre, green on the right.
-void expectSplitAround(int x, int y, int reach) {
-    EXPECT_EQ(TestWindow::pixel(x - reach, y), kRed);
-    EXPECT_EQ(TestWindow::pixel(x + reach, y), kGreen);
+// In row y: red on the left of the window's centre, green on the right.
+void expectSplitRow(int y, int reach) {
+    EXPECT_EQ(TestWindow::pixel(kMid - reach, y), kRed);
+    EXPECT_EQ(TestWindow::pixel(kMid + reach, y), kGreen);
 }
 
-// A particle or drop that stays where it is: no offsets, no velocity, a long
-// life, opaque colour, no fading, and no frame time passing.
-void stillFountain(CParticleSystem& fountain, float red, float green, float blue) {
+// A 2 x 2 billboard in the middle of the window, seen from 5 units away: the
+// whole texture in its upper and lower half, the background past its edges.
+void expectSplitBillboard() {
+    expectSplitRow(kMid - kInsideQuad, kInsideQuad);
+    expectSplitRow(kMid + kInsideQuad, kInsideQuad);
+    EXPECT_EQ(TestWindow::pixel(kMid + kOutsideQuad, kMid), kBlack);
+    EXPECT_EQ(TestWindow::pixel(kMid, kMid - kOutsideQuad), kBlack);
+}
+
+// A particle that stays where it is: no offsets, no velocity, a long life, no
+// fading, and no frame time passing. Its colour is opaque unless alpha is given.
+void stillFountain(CParticleSystem& fountain, float red, float green, float blue, float alpha = 1.0f) {
     fountain.setSpawnRangeX(0, 0, 1.0f);
     fountain.setSpawnRangeZ(0, 0, 1.0f);
     fountain.setVelocityRangeY(0, 0, 1.0f);
     fountain.setLifeRange(100, 100);
     fountain.setFading(false);
-    fountain.setColor(red, green, blue, 1.0f);
+    fountain.setColor(red, green, blue, alpha);
 }
 
 class ParticleDrawTest : public testing::Test {
@@ -73,10 +82,18 @@
         EXPECT_EQ(TestWindow::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Moves the camera only; the modelview matrix keeps the view it has.
+    void placeCamera(float x, float y, float z) { camera.positionCamera(x, y, z, 0, 0, 0, 0, 1, 0); }
     void lookFrom(float x, float y, float z) {
-        camera.positionCamera(x, y, z, 0, 0, 0, 0, 1, 0);
+        placeCamera(x, y, z);
         glLoadIdentity();
         camera.look();
+    }
+    // One draw of a fountain or of the rain over a plain background.
+    template <typename Emitter>
+    static void drawOver(float grey, Emitter& emitter) {
+        clear(grey);
+        emitter.draw();
     }
     // Depth writes back on and blending off after every draw.
     static void expectQuadBatchClosed() {
@@ -106,17 +123,16 @@
     fountain.setPointSize(31.25f);  // 30 pixels from 5 units away
     fountain.init(1, writeSplitTexture().c_str(), true, true);
     ASSERT_NE(fountain.getTexture(), 0u);
-    fountain.draw();
-    expectSplitAround(kMid, kMid - 12, 12);
-    EXPECT_EQ(TestWindow::pixel(kMid + 18, kMid), kBlack);
 
-    // Further away, while the view stays: 31.25 - 60 / 4 = 16.25 pixels, then the floor.
-    for (const auto& [distance, inside, outside] : {std::array<int, 3>{60, 6, 10}, {400, 3, 8}}) {
-        clear(0.0f);
-        camera.positionCamera(0, 0, static_cast<float>(distance), 0, 0, 0, 0, 1, 0);
-        fountain.draw();
-        expectSplitAround(kMid, kMid, inside);
-        EXPECT_EQ(TestWindow::pixel(kMid + outside, kMid), kBlack) << distance;
+    // The view stays while the camera distance grows: 31.25 - 5 / 4 = 30
+    // pixels, then 31.25 - 60 / 4 = 16.25 pixels, then the floor.
+    for (const auto& [distance, inside, outside] : {std::array<int, 3>{5, 12, 18}, {60, 6, 10}, {400, 3, 8}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        placeCamera(0, 0, static_cast<float>(distance));
+        drawOver(0.0f, fountain);
+        expectSplitRow(kMid - inside, inside);
+        expectSplitRow(kMid, inside);
+        EXPECT_EQ(TestWindow::pixel(kMid + outside, kMid), kBlack);
     }
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_ARB));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // the 3D frame goes on
@@ -130,13 +146,10 @@
     stillFountain(fountain, 1, 1, 1);
     fountain.init(1, writeSplitTexture().c_str(), false, true);
     for (const CVector3 eye : {CVector3{0, 0, 5}, CVector3{5, 0, 0}, CVector3{3, 0, -4}}) {
-        clear(0.0f);
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
         lookFrom(eye.x, eye.y, eye.z);
-        fountain.draw();
-        expectSplitAround(kMid, kMid - kInsideQuad, kInsideQuad);
-        expectSplitAround(kMid, kMid + kInsideQuad, kInsideQuad);
-        EXPECT_EQ(TestWindow::pixel(kMid + kOutsideQuad, kMid), kBlack);
-        EXPECT_EQ(TestWindow::pixel(kMid, kMid - kOutsideQuad), kBlack);
+        drawOver(0.0f, fountain);
+        expectSplitBillboard();
     }
     expectQuadBatchClosed();
 }
@@ -145,11 +158,9 @@
 TEST_F(ParticleDrawTest, BlendModeFollowsTheAlphaBlendFlag) {
     for (const bool alphaBlend : {false, true}) {
         CParticleSystem fountain;
-        stillFountain(fountain, 1, 0, 0);
-        fountain.setColor(1, 0, 0, 0.5f);
+        stillFountain(fountain, 1, 0, 0, 0.5f);
         fountain.init(1, "Data/Particle/none.png", false, alphaBlend);
-        clear(0.2f);
-        fountain.draw();
+        drawOver(0.2f, fountain);
         const Rgba p = TestWindow::pixel(kMid, kMid);
         EXPECT_NEAR(p[0], alphaBlend ? 153 : 179, 2) << "alpha blend " << alphaBlend;
         EXPECT_NEAR(p[1], alphaBlend ? 26 : 51, 2) << "alpha blend " << alphaBlend;
@@ -165,11 +176,9 @@
     rain.setColor(1, 1, 1, 1);
     rain.setDropSize(1, 1, 1);
     rain.init(1, 1.0f, 0.0f, writeSplitTexture().c_str());  // the one drop starts at the origin
-    clear(0.0f);
     lookFrom(5, 0, 0);
-    rain.draw();
-    expectSplitAround(kMid, kMid + kInsideQuad, kInsideQuad);
-    EXPECT_EQ(TestWindow::pixel(kMid + kOutsideQuad, kMid), kBlack);
+    drawOver(0.0f, rain);
+    expectSplitBillboard();
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
